The ownerless-write test covers a reservation stored by an earlier version with a key but no owner. An earlier version may also have stored a write without any key, and such a write is sent under its id. No row covers that today, for a refused reservation or for a recorded one. The final check on the sendings is also weak: it compares the first key with the last one, and it does not look at whose session sent the request. Please cover keyless writes, and check every sending for its key and for not belonging to the second account.

The test builds its write with PendingWrite::create and asserts that it has no account. The comment above it says "a key, no owner", which describes one generation of stored writes. The header for PendingWrite describes another: an empty key means the write was stored by an earlier version, and it goes out under its id. A write with neither an owner nor a key is therefore a legitimate thing to find on a device, and staysAwas_data has no row for it. Its two rows vary only whether the backend refuses the reservation.

That combination deserves a test because both fallbacks act at once. The owner has to be inferred from the values that hold the write, and the identity of each sending has to come from the id. If the sign-out cuts the first answer and the resend used a different key, the backend would treat it as a new reservation. In the recorded rows, carriedOut would then be 2 instead of 1.

The second weakness is the check on the sendings. It compares sent.last() with sent.first() and nothing else. Suppose three requests carry the keys K, X and K: the present comparison sees K twice and passes, although the middle request went out under the wrong key. Suppose instead that both requests carry X: it passes again, because X is never compared with what the write itself says its key is. Comparing each request with write.sendingKey() fails on the first X in both examples.

I add a second boolean column, keyed, and keep the existing row names for the keyed cases, so selecting those rows by name still works. The two new rows repeat the refused and the recorded outcome with keyed set to false. A separate test function would duplicate the whole sequence of sign-outs and sign-ins for one differing field, so a column fits better. The rows then differ only in the data, and every existing check applies to the keyless write too.

To get a keyless write I clear the key right after creation, before the write is queued. Writing raw JSON into the preferences would be closer to an old installation, but it would tie this test to the stored field names, which the offline queue owns. I also assert that sendingKey() equals the id exactly when the row is keyless. With an id such as 1700000000000000, a keyless row expects that text as the key, while a keyed row expects the separate key made with the write. Without this assertion, a change in how create fills the key could quietly make the two kinds of row identical.

For the sessions, I look up the subject of each request's bearer token with the fake backend's subjectOf and require that it is not M1, the subject the second account's tokens are issued for. The recorded rows would probably catch a sending by that account indirectly, since the fake backend treats the same key from another caller as separate and would carry the reservation out again. The refused rows have no such counter, so a wrong sending there can go unnoticed if its refusal is still told once, to the right person. The direct check names the fault in both outcomes.

I do not fix the number of sendings. The comment beside the check says that the sign-out cuts the first answer and the next session sends the write again, but the property that matters is that each sending is recognisable as the same write. A request sent without a token has an empty subject, which differs from M1, so it passes the session check but still has to carry the right key. The list cannot be empty at that point, because the test has already waited for one held answer before signing out.

The class comment has to follow, since it promises only "every sending under its key". It should say that the key is the id when none was stored, and that the other account's session sends nothing of this write. Nothing in the application changes. The header documents the id fallback, so I expect the keyless rows to pass with the queue as it stands.

@@ -23,7 +23,9 @@
 // answer is on its way, and the answer (a refusal for good, or the
 // reservation made) comes after. Moussa then signs in on the device, then Awa
 // again. Moussa is never told of Awa's write; Awa is told its refusal once,
-// the reservation is carried out once, every sending under its key.
+// the reservation is carried out once, every sending under its key: the one
+// stored with it or, when the earlier version kept none either, its id. No
+// sending of it goes out in the session of the other account.
 class TstTry75arOwnerlessAcrossSignOut : public QObject {
     Q_OBJECT
 
@@ -51,11 +53,16 @@
 
     void staysAwas_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("refusée") << true;
-        QTest::newRow("enregistrée") << false;
+        // Whether the earlier version stored a key with the write.
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("refusée") << true << true;
+        QTest::newRow("enregistrée") << false << true;
+        QTest::newRow("refusée, sans clé") << true << false;
+        QTest::newRow("enregistrée, sans clé") << false << false;
     }
     void staysAwas() {
         QFETCH(bool, refused);
+        QFETCH(bool, keyed);
         int carriedOut = 0;
         f.backend().route("POST", kReservations, [refused, &carriedOut](const FakeRequest& r) {
             if (refused)
@@ -63,11 +70,15 @@
             ++carriedOut;
             return FakeResponse::json(r.jsonObject(), 201);
         });
-        // As the earlier version stored it: a key, no owner.
-        const PendingWrite write =
+        // As an earlier version stored it: no owner, and a key or (not keyed) none.
+        PendingWrite write =
             PendingWrite::create(u"POST"_s, kReservations, QJsonObject{{"nomEvenement", "Mariage"}},
                                  u"Réservation Mariage"_s, u"reservation"_s);
         QVERIFY(!write.account);
+        if (!keyed)
+            write.key.clear();
+        // Only a write without a key goes under its id.
+        QCOMPARE(write.sendingKey() == write.id, !keyed);
         await(queue_case::queue()->enqueue(write));
         f.backend().inject(
             {.kind = FakeBackend::Fault::Kind::Hold, .pathContains = kReservations, .method = "POST"});
@@ -94,7 +105,14 @@
         // The sign-out cut the first answer: the next session of Awa sends it again under its key.
         const qsizetype posts = f.backend().requestsTo(kReservations, "POST").size();
         const QList<FakeRequest> sent = f.backend().requestsTo(kReservations, "POST");
-        QCOMPARE(sent.last().header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+        // Each sending, not only the first and the last: the write's own key, and
+        // never the token of the account that signed in between.
+        const QByteArray key = write.sendingKey().toUtf8();
+        for (const FakeRequest& request : sent) {
+            QCOMPARE(request.header("Idempotency-Key"), key);
+            QVERIFY2(f.backend().subjectOf(request.bearer()) != u"M1"_s,
+                     "the write was sent in the other account's session");
+        }
         if (refused) {
             QVERIFY2(toAwa.size() == 1 && toAwa.first().contains(u"Salle déjà prise"_s),
                      qPrintable(u"Awa told: "_s + toAwa.join(u" | "_s) + u"; %1 POST(s)"_s.arg(posts)));
